When the position of a point cannot be computed, the planet table still prints a row of ordinary numbers for it, usually zeros. That row reads like a real body standing at 0 Aries. Such a row should keep its glyph and its place but show dashes instead of figures, in both the two-column and one-column forms, with the columns still aligned. Rows of computed points must stay as they are.

PosicionConCodigo returns a bool that says whether the code could be computed, and the row loop ignores it. On failure pos holds whatever was filled before the evaluator gave up, which is nothing beyond the zeros of TPosicion when the code is rejected at once. The loop then formats those values like any others. A reader cannot tell that row from the row of a point that really stands at 0 Aries with no latitude, so the table states something false about the chart.

I keep the result in calculada and, when it is false, replace the finished text with a line of dashes. Skipping the point would be the other simple way, but the row's height comes from the index i, so a skipped point would leave an unexplained gap. It would also hide the fact that the user asked for that point. With a dashed line the glyph is still drawn and the reader sees which point has no position. I could also wrap the whole formatting block in an if, but that re-indents a long stretch to save one harmless conversion. Replacing the text just before the cut to corte is smaller and leaves the path of computed points untouched.

The width of the dashed line matters. In the two-column form the right column is probably placed by measuring the text of each line, so a shorter line would start further right than its neighbours. LineaSinPosicion therefore right-aligns one dash in each field, using the widths of a normal line: 9 for the position, 8 for the latitude, 6 for the speed, a blank, and 8 for the declination. That makes 32 characters. The one-column form adds three fields of 7 after the position, which makes 53. An oversized number can widen a computed line beyond that, but the dashed line has a fixed length.

Take a point whose code is rejected with pos still at zero, in the two-column form. Today the latitude field reads "  0 N  0" and the speed field "  0.00", just as for a real body at those values. With the new lines the latitude field is seven blanks and a dash, and the speed field is five blanks and a dash. In the one-column form each of the three "%7.1f" fields, which give "    0.0" today for a longitude of zero, becomes six blanks and a dash. A computed point has calculada true, so its text is formed exactly as before.

A test should put a code that cannot be computed between two ordinary points and draw both forms. It should check that the middle line has 32 or 53 characters and contains only blanks and dashes, with four dashes in the first case and seven in the second. It should also check that the lines of the two neighbours match those drawn without the bad code. DibujarTablaPlanetas and DibujarTablaPlanetasAngulos keep their signatures, so callers need no change.

@@ -86,8 +86,27 @@
     }
 }
 
+// The text of a row whose point has no position: one dash in each field, right-aligned to the
+// widths of a computed line. These are 9 for the position, 7 for each extra angle, 8 for the
+// latitude, 6 for the speed and, after a blank, 8 for the declination: 32 characters, or 53 with
+// the extra angles, so that the row keeps its place in either column.
+std::string LineaSinPosicion(bool unaColumna) {
+    std::string linea;
+    auto guion = [&](std::size_t ancho) { linea += std::string(ancho - 1, ' ') + "-"; };
+    guion(9);
+    if (unaColumna) {
+        for (int k = 0; k < 3; ++k) guion(7);
+    }
+    guion(8);
+    guion(6);
+    linea += " ";
+    guion(8);
+    return linea;
+}
+
 // Draws one row per point, in one column with three extra angle fields or in two columns without
-// them. Returns without drawing when there are no points or no canvas.
+// them. A point that cannot be computed keeps its row and glyph, with dashes for its figures.
+// Returns without drawing when there are no points or no canvas.
 void TablaPlanetas(TDispositivo& d, int alto, int ancho, int y0, int x0, TCarta& carta, bool unaColumna) {
     const int n = ContarPuntos();
     if (n <= 0 || !d.Lienzo) return;
@@ -194,7 +213,7 @@
     for (int i = 1; i <= n; ++i) {
         const std::string p = PuntoEnPosicion(i);
         TPosicion pos;
-        PosicionConCodigo(carta, OpcionesCarta, p, pos);
+        const bool calculada = PosicionConCodigo(carta, OpcionesCarta, p, pos);
         // The conversion below takes no obliquity argument and relies on this shared value, so it
         // is set before each one.
         OblicuidadVigente = carta.Oblicuidad();
@@ -211,6 +230,9 @@
         if (unaColumna)
             linea += Formato("%7.1f", L) + Formato("%7.1f", L * K) + Formato("%7.1f", Normalizar360(K * H * pos.Longitud));
         linea += TextoLatitud(pos.Latitud) + Formato("%6.2f", H * pos.VelLongitud) + " " + TextoLatitud(delta);
+        // Without a position the figures above come from an unfilled record and would read as a
+        // real point at 0 Aries.
+        if (!calculada) linea = LineaSinPosicion(unaColumna);
         if (linea.size() > corte) linea.resize(corte);
 
         fuenteTexto();
